In the handshake watch, `advance()` states two rules twice. What follows a chosen security type is written once for 3.3, where the server picks it, and again for the viewer's choice in later versions. The closing text after a refusal or a ServerInit is also handled by two near-identical conditions, each repeating its field's size. Anyone changing one copy can easily miss the other, and the relay relies on this watch to know what the server owes. State each rule in one place, with the steps followed and the results of `Owed()` and `Ended()` unchanged for any input.

The `advance()` function decides what comes next once a field is complete, and two of its decisions appear twice. The first is what a security type leads to. The 3.3 branch of `SecurityTypes` maps type 1 to `ClientInit`, type 2 to `Challenge` and other nonzero types to `Ended`. The `ViewerChoice` case does the same for the viewer's byte, except that type 1 leads to `SecurityResult` when `minor_` is 8.

That exception is the only real difference between the copies, and it does not need two copies. In the 3.3 branch `minor_` is 3, so a test for `minor_ == 8` is false there and None goes to `ClientInit`, which is what the branch does today. The `ViewerChoice` code is therefore already the general rule, and the 3.3 code is that rule with one condition resolved by hand. The check for type 0 is different: in 3.3 it means a refusal with a reason, so it stays in the `SecurityTypes` branch, ahead of the shared rule.

The second repetition is in `FailureReason` and `ServerInit`. Both read a fixed part, pass over a text whose length is in that part, and then end. One tests `have_ != 4` and reads `u32(0)`, the other tests `have_ != 24` and reads `u32(20)`. In both, the length is the last four bytes of the fixed part, so its offset is the size minus 4. The sizes 4 and 24 are also the ones given to `expect()` when these steps begin, so the conditions repeat knowledge that `have_` already carries.

I put both rules into local lambdas at the top of `advance()`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this function needs the rules. A free function would need access to `step_`, `expect()` and `passOver()`, which are private. A lambda that captures `this` has that access and keeps each rule beside the switch that uses it. Letting the 3.3 branch fall through into `ViewerChoice` would not work directly, because one reads a 32-bit number and the other a single byte.

The width of the type matters. For 3.3 the bytes 00 00 01 01 give 257, which the present lines turn into `chosen_` 0 and then `Ended`. If the shared rule simply cast its argument to `uint8_t`, 257 would become 1 and the watch would wrongly wait for `ClientInit`. So `followType` takes a `uint32_t` and compares it with 1 and 2 before narrowing, and 257 still gives 0 and `Ended`. For an unsupported viewer choice such as 5, `chosen_` now holds 0 instead of 5. The field is private and the watch ends at that same moment, so the step and the answer from `Owed()` do not depend on it.

The closing text needs care because `advance()` runs twice for such a step. On the first call `have_` is the full size of the fixed part. `passOver()` then sets `have_` to 0, so the second call, after the text, finds 0. Take a ServerInit whose name length is 5: at present the first call sees 24, reads `u32(20)` and passes over 5 bytes, and the second call sees 0, which differs from 24, and ends. With `textThenEnd` the first call reads `u32(24 - 4)`, the same offset, and the second ends because `have_` is 0. For a refusal the offset is 4 - 4, so `u32(0)` is read as before. The subtraction cannot wrap, because the zero test comes first. An empty text still ends the watch on the first call, since `passOver(0)` returns false.

As for None, a viewer byte of 1 with `minor_` 8 still gives `SecurityResult` with 4 bytes expected, and with `minor_` 7 it gives `ClientInit` with 1 byte. The 3.3 bytes 00 00 00 01 also give `ClientInit`. The remark about the security result moves with the condition and now mentions 3.3 as well.

The tests already drive the watch through `FromServer` and `FromViewer` and compare `Owed()`, and they should pass as they stand. The cases most worth pinning down are None in each of 3.3, 3.7 and 3.8, a 3.3 type of 257 that must end the watch, and both closing texts with a length of zero and a nonzero length. I still have to check which of these the existing table covers.

@@ -92,6 +92,24 @@
 }
 
 void HandshakeWatch::advance() {
+  // The security type is settled, by the server in 3.3 and by the viewer in 3.7 and 3.8. Types
+  // other than None (1) and VNC authentication (2) are not followed.
+  const auto followType = [this](uint32_t type) {
+    chosen_ = uint8_t(type == 1 || type == 2 ? type : 0);
+    if (chosen_ == 2) return expect(Step::Challenge, 16);
+    if (chosen_ == 1) {
+      // 3.8 sends a security result even for None; 3.3 and 3.7 go straight to ClientInit.
+      if (minor_ == 8) return expect(Step::SecurityResult, 4);
+      return expect(Step::ClientInit, 1);
+    }
+    step_ = Step::Ended;
+  };
+  // A fixed part that closes with the length of a text, then (passed over) the text; then the end.
+  // The first call finds the fixed part in buf_; the second, after the text, finds have_ at 0.
+  const auto textThenEnd = [this] {
+    if (have_ == 0 || !passOver(u32(have_ - 4))) step_ = Step::Ended;
+  };
+
   switch (step_) {
     case Step::ViewerVersion:
       // The lower version wins: a 3.8 server with a 3.7 viewer gives 7.
@@ -101,15 +119,10 @@
       return;
     case Step::SecurityTypes:
       if (minor_ == 3) {
-        // In 3.3 the server alone picks the type, so there is no ViewerChoice, and None goes on
-        // without a security result.
+        // In 3.3 the server alone picks the type, so there is no ViewerChoice.
         uint32_t type = u32(0);
         if (type == 0) return expect(Step::FailureReason, 4);
-        chosen_ = type == 1 ? 1 : type == 2 ? 2 : 0;
-        if (chosen_ == 1) return expect(Step::ClientInit, 1);
-        if (chosen_ == 2) return expect(Step::Challenge, 16);
-        step_ = Step::Ended;
-        return;
+        return followType(type);
       }
       // With the bytes 02 01 02 the count sets skip_ to 2; once both types are through, advance()
       // comes back with counted_ set and the viewer's choice is next.
@@ -121,19 +134,9 @@
       }
       return expect(Step::ViewerChoice, 1);
     case Step::FailureReason:
-      // The length, then (passed over) the text; then the end.
-      if (have_ != 4 || !passOver(u32(0))) step_ = Step::Ended;
-      return;
+      return textThenEnd();
     case Step::ViewerChoice:
-      chosen_ = buf_[0];
-      if (chosen_ == 2) return expect(Step::Challenge, 16);
-      if (chosen_ == 1) {
-        // 3.8 sends a security result even for None; 3.7 goes straight to ClientInit.
-        if (minor_ == 8) return expect(Step::SecurityResult, 4);
-        return expect(Step::ClientInit, 1);
-      }
-      step_ = Step::Ended;
-      return;
+      return followType(buf_[0]);
     case Step::Challenge:
       return expect(Step::ViewerResponse, 16);
     case Step::ViewerResponse:
@@ -149,9 +152,7 @@
     case Step::ClientInit:
       return expect(Step::ServerInit, 24);
     case Step::ServerInit:
-      // The fixed part, then (passed over) the name; then the end.
-      if (have_ != 24 || !passOver(u32(20))) step_ = Step::Ended;
-      return;
+      return textThenEnd();  // the text is the desktop's name
     case Step::Ended:
       return;
   }
